The look-up behind DosQueryProgramFile is harder to follow than its job requires. The regular-file test is repeated for drive-form words and host-path words. DosQueryProgramFile then turns three separate empty strings into the same ERROR_FILE_NOT_FOUND. The walk over PATH does its own end-of-list bookkeeping and assembles each candidate in several small steps.

Please simplify this so that the rule "the word must name a regular file" is stated once for whatever the word resolves to, and the PATH walk reads plainly. Results must stay the same for callers, including empty PATH entries and the cleared output on failure.

DosQueryProgramFile works in stages: it finds a host file for the word, makes that path canonical, and converts it to drive form. Each stage signals failure with an empty string, and the function checks after each one and returns ERROR_FILE_NOT_FOUND. That gives three identical failure returns after the length check, plus a local driveForm that exists only to be tested and then copied into fullPath. None of this is wrong, but a reader has to compare the three blocks to learn that they all mean the same thing.

The same pattern shows up in HostFileOf. The drive-form branch ends with a conditional that returns resolved.hostPath if IsRegularFile accepts it and an empty string otherwise. The final return does exactly the same with word. So the function mixes two questions: which host path the word stands for, and whether a regular file is there. The second question has the same answer rule for both forms, so it belongs in one place, after the path is known.

I therefore let the helper answer only the first question and rename it HostPathOf, because it no longer promises a file. DosQueryProgramFile then applies IsRegularFile once to whatever comes back. The alternative is a small helper that returns the path or an empty string depending on the test. That would shorten the two conditionals, but it would keep the double call and the extra empty-string stage, so it hides the repetition instead of removing it.

The single test also replaces the host.empty() check. HostPathOf still returns an empty string when ResolvePath fails or when no PATH entry matches, and an empty path names no file, since stat fails on it. IsRegularFile is therefore false for it, and the result is ERROR_FILE_NOT_FOUND as before. This is not obvious from the call alone, so I put a short comment next to it. The test stays in front of CanonicalHostPath, so it still judges the path as it was spelt and not the path after links are resolved.

The canonical.empty() check has to survive in some form, because I do not want to pass an empty string to dos::DriveFormOf and depend on its answer. The header only promises an empty result when no drive holds the path. I call it only for a non-empty canonical path and assign straight to fullPath. Since fullPath is cleared at the top of the function, it is still empty if canonicalisation fails, and it is also empty if no drive holds the file. One final conditional on fullPath.empty() covers both cases and leaves the output empty on every failure.

The PATH walk is the other awkward part. It loops while start is at most list.size(), replaces npos with list.size(), and then builds the candidate through a constructor, an optional push_back and two appends. The unusual less-or-equal comparison is there so that a trailing empty entry is still visited. I would rather let the loop end when find reports no further colon. substr already limits its count to the rest of the string, so npos needs no replacement, and the candidate becomes one expression of directory, slash and name.

Splitting with std::getline on a string stream looks tempting, but it would change results. It yields no final empty field after a trailing colon and no field at all for an empty string, whereas the present loop treats both as the working directory. Take a PATH of "/usr/bin:" and the name "tool". Today the first pass has end at 8 and tries "/usr/bin/tool". The second has start at 9, which equals the list size, so the entry is empty and "./tool" is tried. In the new loop the first pass also finds the colon at 8, and the second starts at 9, gets npos, takes an empty substr and tries "./tool" before it stops. An empty PATH gives a single "./tool" attempt in both versions.

For the other stages, take the word "docs/guide", where guide is a directory. At present HostFileOf finds a slash, IsRegularFile(word) is false, an empty string comes back, and host.empty() produces ERROR_FILE_NOT_FOUND. Afterwards HostPathOf returns "docs/guide" unchanged, and the single IsRegularFile test produces the same code. If guide is a regular file, both versions go on to the canonical path and its drive form.

There is one small cost. A bare name found on PATH is tested once in the walk, where the test decides whether to go on to the next entry, and once more in DosQueryProgramFile. The test in the walk has to remain, because a directory or a non-executable file of that name must not end the search. A second stat for one start-up look-up seems a fair price for having one rule that covers all three forms. The caller in the command-line code only compares the result with NO_ERROR, so it needs no change.

Tests should pin the outcomes, not the structure. Useful cases are a trailing colon and an empty PATH with the program in the working directory, and a directory of the wanted name in an earlier entry than the real program. A drive-form word and a slash-containing word that each name a directory should both give ERROR_FILE_NOT_FOUND. Each failing case should start with a non-empty fullPath and check that it ends up empty.

@@ -36,38 +36,34 @@
     const char* path = std::getenv("PATH");
     if (path == nullptr)
         return {};
-    std::string list = path;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos)
-            end = list.size();
+    const std::string list = path;
+    // The entry that no colon follows is the last one; it may be empty like any other.
+    size_t end = 0;
+    for (size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(':', start);
+        const std::string directory = list.substr(start, end - start);
         // An empty entry stands for the working directory.
-        std::string candidate(list, start, end - start);
-        if (candidate.empty())
-            candidate.push_back('.');
-        candidate += '/';
-        candidate += name;
+        const std::string candidate = (directory.empty() ? "." : directory) + '/' + name;
         if (IsRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        start = end + 1;
     }
     return {};
 }
 
-// The host file a word names: a drive-form path through the drive map, a host path as it
-// stands, a bare name on the PATH.
-std::string HostFileOf(const std::string& word)
+// The host path a word stands for: a drive-form path through the drive map, a host path as it
+// stands, a bare name on the PATH; "" when the look-up finds nothing. Whether the path names a
+// regular file is for the caller to test.
+std::string HostPathOf(const std::string& word)
 {
     if (word.size() >= 3 && word[1] == ':' && word[2] == '\\') {
         dos::ResolvedPath resolved;
         if (dos::ResolvePath(word, dos::Lookup::Existing, resolved) != NO_ERROR)
             return {};
-        return IsRegularFile(resolved.hostPath) ? resolved.hostPath : std::string();
+        return resolved.hostPath;
     }
     if (word.find('/') == std::string::npos)
         return FindOnHostPath(word);
-    return IsRegularFile(word) ? word : std::string();
+    return word;
 }
 
 }  // namespace
@@ -80,15 +76,13 @@
     fullPath.clear();
     if (word.empty() || word.size() > QSV_MAX_PATH_VALUE)
         return ERROR_FILE_NOT_FOUND;
-    std::string host = HostFileOf(word);
-    if (host.empty())
+    const std::string host = HostPathOf(word);
+    // An empty path names no file, so this test covers a look-up that found nothing too.
+    if (!IsRegularFile(host))
         return ERROR_FILE_NOT_FOUND;
-    std::string canonical = CanonicalHostPath(host);
-    if (canonical.empty())
-        return ERROR_FILE_NOT_FOUND;
-    std::string driveForm = dos::DriveFormOf(canonical);
-    if (driveForm.empty())
-        return ERROR_FILE_NOT_FOUND;
-    fullPath = driveForm;
-    return NO_ERROR;
+    const std::string canonical = CanonicalHostPath(host);
+    if (!canonical.empty())
+        fullPath = dos::DriveFormOf(canonical);
+    // Still empty when the path cannot be resolved or no drive holds the file.
+    return fullPath.empty() ? ERROR_FILE_NOT_FOUND : NO_ERROR;
 }
